UiLayout::setWidgetText is how code that uses a layout puts a new text into a widget it has looked up by id, yet these tests only check the texts that come from the layout file. Please cover replacing a text after loading. Plain labels and digit strips should take the new text and resize to it. Images, empty boxes, buttons, animations and a missing widget should be left alone. Please also cover an id shared by a button and a label, and layouts whose file was missing or malformed. The game code itself stays as it is.

The tests here check what a layout looks like right after it is loaded. The shared-id test reads "five" back from its label, and the digit strip test reads the glyph width that follows from the picture and the amount. Neither goes on to put a different text into the widget. UiLayout offers setWidgetText for exactly that, and its contract has two halves: plain labels and digit labels both take the text, and any other widget, or none, is left alone. I want both halves checked.

The second half matters as much as the first. getChildById returns a plain engine::Node pointer and returns nullptr when no widget has the id. The result can therefore go straight into setWidgetText without the caller knowing the widget's kind, or even whether it exists. If setWidgetText assumed a label, a wrong id in a layout file would turn into a bad cast or a null dereference. The tests should pass such pointers in deliberately.

The shared-id test already sets up the most surprising case. Id 5 belongs to a label and to a button, the lookup by id returns the button, and getChildByTag(5) still returns the label. Setting "six" through getChildById(5) therefore reaches the button, which takes no text, and the label must still read "five". Passing the label itself with the same text must then give "six". I add both steps there, because the second one proves that the first had no effect on account of the lookup and not because the call does nothing at all.

For the digit strip, the interesting value is the content size. LabelAtlas defines it as the text length times the item width, by the item height. The present test stops at the item width of 66, which is 200 / 3 truncated, for the strip showing 7. I first pin its size as 66 by 30 and then set "12", which must give 132 by 30 with the item width still 66. If the glyph width were worked out again from the new text, or if the size were left stale, one of these checks would fail.

A text of its own for each label kind belongs in a new test. It loads a label reading "Hi", a label without a text element, and a ten-glyph strip reading 305. After "Hi there, player" the first label must report that string and be wider than before. I compare widths instead of naming a pixel count, since the exact width depends on the font file and the rasteriser. The strip can be checked exactly: its glyphs are 20 wide, so "42" gives 40 by 30.

The label without a text element is worth including because it is a natural way to write a label whose text is only known at run time. Its string starts out as "" and must become "later". This also shows that the call does not depend on there being an old text to replace.

The same test checks that a new text changes nothing about where the widget sits. For the digits I record the position and the anchor before the call and compare them afterwards, instead of writing down the numbers from the file. What is being tested is that setWidgetText leaves them alone. How the layout applies the file's values is a separate question, and tying the two together would make a failure harder to read. For the plain label I also keep the font size under watch, comparing it with kLabelFontSize, because a label rebuilt from scratch could easily lose it.

A second new test covers the widgets that take no text: an image, an empty box and a button, together with id 99, which no widget uses. One loop passes all four lookups to setWidgetText. Afterwards the image must still show ui/pic.png at 30 by 40, the box must still hold no node, and the button must still use ui/ok.png at 40 by 20. A label reading "kept" stands in the same layout, so a text that strayed to some other widget would show up. The child count of 4, made up of three plain widgets and the menu, catches a label being created on the side.

The animation test is the right home for the armature case, since it already writes the armature file. I pass "idle" to the armature that plays "walk". "idle" is a movement name in that file, so any attempt to treat the text as a movement would change the current movement. Keeping both the movement "walk" and the armature name "pet_9" is a stronger check than using an arbitrary word.

The loop over missing and malformed files already looks up id 1, gets nullptr, and moves the menu priority to show that the layout stays usable. Setting a text by id on such a layout is the same sort of use, so I add it next to that line. The child count must stay at 1 afterwards. For layout/none.xml, for example, the present lines stop at the priority call, while the new ones also pass the null lookup through setWidgetText.

I considered putting everything into one large test, but the shared id, the truncated glyph width, the armature and the broken files would each need their setup repeated there. Extending the tests that already own those setups is shorter and keeps each expectation beside the reason for it. I also decided against a helper that reads the text of either label kind. The checks need kind-specific values such as getItemWidth and getFontSize, so the casts would remain anyway.

No production code has to change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of setWidgetText, LabelTTF, LabelAtlas and MenuItemSprite. The only thing outside the tests that could influence them is the font, and the comparison of widths holds for any ordinary font because the longer text begins with the shorter one. The opening comment of the tests lists what they cover, so it should mention new texts too.

@@ -1,4 +1,5 @@
-// UiLayout: widgets built from small layout files, found by id, buttons above the rest, and bad files survived.
+// UiLayout: widgets built from small layout files, found by id and given new texts, buttons above the rest, and bad
+// files survived.
 #include "ui/ui_layout.h"
 
 #include <filesystem>
@@ -146,6 +147,12 @@
   auto* label = dynamic_cast<engine::LabelTTF*>(layout->getChildByTag(5));
   ASSERT_NE(label, nullptr);  // the label is still there, just not found by id
   EXPECT_EQ(label->getString(), "five");
+  // A text set through the id reaches the button, which takes none, so the label keeps its own.
+  UiLayout::setWidgetText(layout->getChildById(5), "six");
+  EXPECT_EQ(label->getString(), "five");
+  // Handed over directly, the label does take it.
+  UiLayout::setWidgetText(label, "six");
+  EXPECT_EQ(label->getString(), "six");
 }
 
 TEST_F(UiLayoutTest, ButtonsUseTheNormalImageTwiceWithAnEnlargedPressedCopy) {
@@ -265,6 +272,11 @@
   auto* thirds = dynamic_cast<engine::LabelAtlas*>(layout->getChildById(5));
   ASSERT_NE(thirds, nullptr);
   EXPECT_EQ(thirds->getItemWidth(), 66u);  // 200 / 3 truncated
+  // A new number keeps the truncated glyph width, so two digits are 132 wide.
+  EXPECT_EQ(thirds->getContentSize(), engine::Size(66, 30));
+  UiLayout::setWidgetText(thirds, "12");
+  EXPECT_EQ(thirds->getItemWidth(), 66u);
+  EXPECT_EQ(thirds->getContentSize(), engine::Size(132, 30));
 }
 
 TEST_F(UiLayoutTest, ADigitStripWithoutAGlyphCountShowsTheWholePictureInsteadOfDividingByZero) {
@@ -283,6 +295,65 @@
   }
   EXPECT_TRUE(log.contains("glyph count 0"));
   EXPECT_TRUE(log.contains("glyph count -2"));
+}
+
+TEST_F(UiLayoutTest, ANewTextReplacesThatOfEitherLabelKindInPlace) {
+  png("ui/digits.png", 200, 30, 255, 255, 255);
+  // Label 2 has no text in the file, as a label filled in at run time might.
+  UiLayout* layout = load(layoutXml(widget("label", 1, "<text>Hi</text>") + widget("label", 2, "") +
+                                    widget("imageNum", 3, "<num>305</num><path>ui/digits.png</path><amount>10</amount>")));
+  auto* label = dynamic_cast<engine::LabelTTF*>(layout->getChildById(1));
+  auto* blank = dynamic_cast<engine::LabelTTF*>(layout->getChildById(2));
+  auto* digits = dynamic_cast<engine::LabelAtlas*>(layout->getChildById(3));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(digits, nullptr);
+
+  // The exact width depends on the font, so only the growth is checked.
+  const float shortWidth = label->getContentSize().width;
+  UiLayout::setWidgetText(layout->getChildById(1), "Hi there, player");
+  EXPECT_EQ(label->getString(), "Hi there, player");
+  EXPECT_GT(label->getContentSize().width, shortWidth);
+  EXPECT_FLOAT_EQ(label->getFontSize(), UiLayout::kLabelFontSize);
+
+  UiLayout::setWidgetText(layout->getChildById(2), "later");
+  EXPECT_EQ(blank->getString(), "later");
+
+  const engine::Vec2 position = digits->getPosition();
+  const engine::Vec2 anchor = digits->getAnchorPoint();
+  UiLayout::setWidgetText(layout->getChildById(3), "42");
+  EXPECT_EQ(digits->getString(), "42");
+  EXPECT_EQ(digits->getContentSize(), engine::Size(40, 30));  // two glyphs of 20
+  EXPECT_EQ(digits->getPosition(), position);
+  EXPECT_EQ(digits->getAnchorPoint(), anchor);
+}
+
+TEST_F(UiLayoutTest, ANewTextLeavesWidgetsWithoutOneAndAMissingWidgetAlone) {
+  png("ui/pic.png", 30, 40, 0, 0, 255);
+  png("ui/ok.png", 40, 20, 255, 0, 0);
+  UiLayout* layout = load(layoutXml(widget("image", 1, "<path>ui/pic.png</path>") + widget("emptyBox", 2, "") +
+                                    widget("button", 3, "<normal>ui/ok.png</normal>") +
+                                    widget("label", 4, "<text>kept</text>")));
+  auto* image = dynamic_cast<engine::Sprite*>(layout->getChildById(1));
+  auto* box = dynamic_cast<EmptyBox*>(layout->getChildById(2));
+  auto* button = dynamic_cast<engine::MenuItemSprite*>(layout->getChildById(3));
+  auto* label = dynamic_cast<engine::LabelTTF*>(layout->getChildById(4));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(label, nullptr);
+
+  // No widget has id 99, so its lookup passes nullptr.
+  for (int id : {1, 2, 3, 99}) UiLayout::setWidgetText(layout->getChildById(id), "new");
+  EXPECT_EQ(image->getFile(), "ui/pic.png");
+  EXPECT_EQ(image->getContentSize(), engine::Size(30, 40));
+  EXPECT_EQ(box->getNode(), nullptr);
+  auto* normal = dynamic_cast<engine::Sprite*>(button->getNormalImage());
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->getFile(), "ui/ok.png");
+  EXPECT_EQ(button->getContentSize(), engine::Size(40, 20));
+  EXPECT_EQ(label->getString(), "kept");
+  EXPECT_EQ(layout->getChildrenCount(), 4u);  // three plain widgets and the menu
 }
 
 // "idle" is movement 0; a movement literally named "0" is movement 1.
@@ -309,6 +380,10 @@
   EXPECT_EQ(byIndex->getArmatureName(), "pet_9");
   EXPECT_EQ(byIndex->getAnimation()->getCurrentMovementIndex(), 0);
   EXPECT_EQ(byIndex->getAnimation()->getCurrentMovementID(), "idle");
+  EXPECT_EQ(byName->getAnimation()->getCurrentMovementID(), "walk");
+  // An armature takes no text, not even one that names another of its movements.
+  UiLayout::setWidgetText(byName, "idle");
+  EXPECT_EQ(byName->getArmatureName(), "pet_9");
   EXPECT_EQ(byName->getAnimation()->getCurrentMovementID(), "walk");
 
   // The anchor is applied by moving the centred armature: 80 × 40 after scaling 2.
@@ -346,6 +421,9 @@
     EXPECT_EQ(layout->getChildrenCount(), 1u) << c.name;  // only the empty menu
     EXPECT_EQ(layout->getChildById(1), nullptr);
     layout->setMenuTouchPriority(-10);  // still usable by its screen
+    // Filling in a text by id is harmless too, although the widget was never made.
+    UiLayout::setWidgetText(layout->getChildById(1), "text");
+    EXPECT_EQ(layout->getChildrenCount(), 1u) << c.name;
     EXPECT_TRUE(log.contains(c.name)) << c.name;
     // back() is undefined on an empty list, so the failure text checks for that first.
     EXPECT_TRUE(log.contains(c.message)) << c.name << ": " << (log.lines().empty() ? "" : log.lines().back());
